The DES known-answer test checks each table row only under the key exactly as written. One row addresses the rule that a key's parity bits do not count, and it does so with a single key and an all-zero plain block. Every row should also hold, in both directions, when any one parity bit of its key is flipped, and when the key and both blocks have all their bits inverted, which DES guarantees. A failure should say which variation broke and under which key. The existing rows and checks stay as they are.

The loop over `cases` builds a `TDes` from `c.Key`, encrypts `c.Plain` and decrypts `c.Cipher`, and compares each result with the other column. That is sound, but each row contributes just two checks under one spelling of its key. Two general properties of DES could be tested from the same rows, and at present the first is barely tested and the second is not stated in the loop at all.

The first property is parity. The `TDes` header promises that the key's parity bits are ignored, and the parity bit is the lowest bit of each key byte. The row under "Parity bits do not count." has every parity bit clear at once and a zero plain block. If that row failed, it would not tell which byte's parity bit leaked into the key schedule, and it says nothing about keys whose other bits are set.

The second property is complementation. In each DES round the subkey is XORed with the expanded half block before the S-boxes. If the key and the block are both inverted, the two inversions cancel at that point, so the round function returns the same value and only the halves themselves stay inverted. The result is that inverting the key and the plain block inverts the cipher block. Decryption uses the same rounds with the subkeys in reverse order, so it has the same property.

Take the row with key `8001010101010101`, a zero plain block and cipher `95A8D72813DAA94D`. Today the loop checks exactly that key. With the parity variation, flipping the bit in byte 0 gives `8101010101010101` and flipping it in byte 1 gives `8000010101010101`, and both must still produce `95A8D72813DAA94D`. With complementation, the key becomes `7FFEFEFEFEFEFEFE`, the plain block becomes `FFFFFFFFFFFFFFFF`, and the expected cipher block is `6A5728D7EC2556B2`. Decrypting that block under the inverted key must give back the block of ones.

I could write these variations as more literal rows, but eight parity variants and one complement per row would swamp the table with constants that follow mechanically from the ones already in it. Deriving them in the loop keeps the table short, and any row added later gets the same treatment for free. I flip one parity bit at a time, not all eight together, because a failure then points at a single key byte. The complement case covers flipping all of them together anyway, since it inverts the parity bits along with the rest of the key.

Each derived case needs the same pair of checks, so a small helper, `ExpectBothWays`, takes a key, a plain block, a cipher block and a label. `Complement` and `FlipParityBit` take their array by value and return the altered copy, so `key`, `plain` and `cipher` in the loop stay intact for the next variation. All three sit in an unnamed namespace so they cannot clash with names elsewhere in the test program. The loop also needs the decoded key as a named `key`, because it now uses those bytes several times.

The existing two checks stay in place with their comparison against the uppercase table text. The helper compares `toHex` output on both sides, so both are lowercase and no `toUpper` is needed there. Comparing hex also keeps a mismatch readable. The message carries the label, the direction and the altered key, because the key from the table alone would not identify which variant failed.

One detail is sign handling: `char` may be signed, and both `~` and `^` promote it to `int`. Casting the result back to `char` keeps just the low eight bits, which is what the bytes need. The parity loop is bounded by `key.size()`, which is 8 for these keys of sixteen hex digits, so each row gains sixteen parity checks and two complement checks. That is trivial work for a block cipher.

No expected value here comes from running the routine itself. Each one follows from a table row and a property of the algorithm, so the new checks should hold for any correct DES. The opening comment describes how each DES case is run, so it has to mention the two variations, and the comment above the parity row should say that the loop now extends that check to the other rows.

@@ -1,13 +1,42 @@
 /*
  * Checks the MD5 and DES routines against fixed known answers. MD5 is also checked against Qt's
  * QCryptographicHash for every message length from 0 to 200 bytes. Each DES case runs both ways:
- * the plain block is encrypted and the cipher block decrypted under the same key.
+ * the plain block is encrypted and the cipher block decrypted under the same key. The case is then
+ * repeated with each parity bit of the key flipped in turn, and with every bit of the key and of
+ * both blocks inverted.
  */
 #include "platform/UDes.h"
 #include "platform/UMd5.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same bytes with every bit inverted.
+QByteArray Complement(QByteArray bytes) {
+    for (char& byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+// The key with the parity bit of one byte inverted. The parity bit is the lowest bit of the byte.
+QByteArray FlipParityBit(QByteArray key, int index) {
+    key[index] = char(key[index] ^ 1);
+    return key;
+}
+
+// Encrypts the plain block and decrypts the cipher block, expecting each to give the other.
+void ExpectBothWays(const QByteArray& key, const QByteArray& plain, const QByteArray& cipher,
+                    const char* variation) {
+    const TDes des(key);
+    EXPECT_EQ(des.EncryptBlock(plain).toHex(), cipher.toHex())
+        << variation << ", encrypting under " << key.toHex().constData();
+    EXPECT_EQ(des.DecryptBlock(cipher).toHex(), plain.toHex())
+        << variation << ", decrypting under " << key.toHex().constData();
+}
+
+} // namespace
 
 TEST(Md5, RfcTestSuite) {
     const std::pair<const char*, const char*> cases[] = {
@@ -58,11 +87,12 @@
         // Variable key, plaintext 0.
         {"8001010101010101", "0000000000000000", "95A8D72813DAA94D"},
         {"4001010101010101", "0000000000000000", "0EEC1487DD8C26D5"},
-        // Parity bits do not count.
+        // Parity bits do not count. The loop below also flips them one at a time in every row.
         {"0000000000000000", "0000000000000000", "8CA64DE9C1B123A7"},
     };
     for (const TCase& c : cases) {
-        const TDes des(QByteArray::fromHex(c.Key));
+        const QByteArray key = QByteArray::fromHex(c.Key);
+        const TDes des(key);
         const QByteArray plain = QByteArray::fromHex(c.Plain);
         const QByteArray cipher = QByteArray::fromHex(c.Cipher);
         // toHex gives lowercase digits while the table is uppercase, hence the toUpper before
@@ -71,5 +101,13 @@
             << c.Key << " " << c.Plain;
         EXPECT_EQ(des.DecryptBlock(cipher).toHex().toUpper(), QByteArray(c.Plain))
             << c.Key << " " << c.Cipher;
+
+        // Keys that differ only in a parity bit are the same key to DES.
+        for (int index = 0; index < key.size(); ++index)
+            ExpectBothWays(FlipParityBit(key, index), plain, cipher, "parity bit flipped");
+
+        // Inverting the key and the plain block inverts the cipher block: the two inversions
+        // cancel where a round combines the subkey with the half block.
+        ExpectBothWays(Complement(key), Complement(plain), Complement(cipher), "all bits inverted");
     }
 }
